The activity log's tests pin down its settings only in part. The developers' log is tried with just one kept level, and nobody asks it beforehand whether it keeps a level. The growth test adds up bytes, but does not say under which names the old files are found or that the oldest is dropped. A log without a directory is not tried at all, although it should keep nothing and stay silent, even where the current directory is writable. Please cover these settings, so that a broken one shows up in the tests. The program itself must not change.

The settings I care about here are the kept level, the directory and the limit on old files. `ActivityLog::Options` documents all three: lines up to `keptLevel` are kept, an empty `directory` means that nothing is kept, and the limits say how many old files there may be. The present tests touch these settings at single points, so a setting could stop working and the tests would still pass.

For the levels, `KeepsTheLevelsItWasAskedFor` asks for the error level and expects the trace entry to be missing. That is one row of a small table. If the log ignored its setting and always behaved as if error had been asked for, this test would still be satisfied. The three levels are mismatch with 1, error with 2 and trace with 3, so the full table has only nine combinations, and it is cheap to try them all.

I also want `keepsLevel` in the same table. Its contract is that a caller asks it before putting a costly line together, so its answer has to agree with what really reaches `fixwell.log`. If the two drift apart, a caller either does useless work or leaves out a line that was wanted. Checking the answer and the file against the same condition, `level <= kept`, ties them together.

Two rows show the effect. With mismatch asked for, level 2 must give false from `keepsLevel`, and "said at 2" must be missing from the file, while "said at 1" is there. With trace asked for, level 3 must give true, and "said at 3" must be found. The existing test, which asks for error, reaches neither row. Each setting gets a directory of its own, so that lines from one round cannot be mistaken for lines of the next. Since mismatch is kept under all three settings, `fixwell.log` always has something in it to be read.

For the old files, the growth test walks over the directory, adds up the sizes and checks that the sum is at most `3 * 200'000U` and at least `2 * 100'000U`. The names play no part in that. A single file of 500,000 bytes would pass both checks, and so would three files with arbitrary names. The documented behaviour is more precise: a full log becomes NAME.1, the previous NAME.1 becomes NAME.2, and the oldest is dropped. I therefore expect `activity.log.1` and `activity.log.2` to exist and `activity.log.3` not to exist. The single large file from my example then fails at the first name.

I leave the entries and the two byte bounds in that test as they are. The total depends on where the buffer is flushed, because a file may exceed its limit by one buffer, so another number of old files or another entry length could push a correct program over the upper bound. The name checks need no further arithmetic. I also make no claim about how the bytes are divided among the files, since that depends on exactly when the rotation happens.

The empty directory is the setting with the most awkward failure. Joining an empty path with a file name gives a relative path, so a careless implementation would write `activity.log` into whatever directory the program was started from. It would not even warn, because that usually works. A test that only watches for warnings would miss this, so the new test also has to look at the current directory.

Looking for stray files in the directory the tests happen to run in would be unreliable, since an `activity.log` may already lie there for another reason. Instead I make a fresh `TestDirectory` the current one and expect it to be empty afterwards. The current directory belongs to the whole process, so it must be put back even if something throws. A small class, `WorkingDirectory`, does that in its destructor, and it uses the overload with an error code so that the destructor itself does not throw.

Two details of that test matter. The log is in an inner block, so that anything written by its destructor has happened before the check, and one entry is deliberately left unflushed for that reason. The `WorkingDirectory` is declared after the `TestDirectory`, so it is destroyed first and the process leaves the directory before it is deleted. I check "." and not the path of the `TestDirectory`, because "." is exactly where a relative name would end up.

The new tests use `std::filesystem::current_path`, `std::to_string` and `std::error_code`, so I include their standard headers directly. I considered driving `RotatingFile` itself for the names, but the settings are given to `ActivityLog`, and testing through it also covers how they are passed on. All the expectations come from the documented contract, so they should hold for the program as it is, and a failure would point to a setting that does not do what it promises.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace orvane {
 namespace {
 
 using test::contentsOf;
 using test::TestDirectory;
+
+// Makes a directory the current one until the end of the block.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 // Each case feeds a text to appendLogText on an empty log and compares the result. ESC, DEL, a
 // carriage return and the stray byte 0xFF each become U+FFFD, and a tab becomes a space. Newlines
@@ -60,6 +84,26 @@
         EXPECT_NE(text.find(line), std::string::npos) << "a line of its own:" << line << text;
 }
 
+// What keepsLevel answers and what reaches the file must agree, whichever level is asked for.
+TEST(ActivityLog, KeepsEachLevelUpToTheOneAskedFor)
+{
+    const auto levels = {contract::OVLog::mismatch, contract::OVLog::error, contract::OVLog::trace};
+    for (const int kept : levels) {
+        const TestDirectory directory;
+        ActivityLog log({directory.path(), kept},
+                        [](const std::string& text) { ADD_FAILURE() << text; });
+        for (const int level : levels) {
+            EXPECT_EQ(log.keepsLevel(level), level <= kept) << level << " of " << kept;
+            log.ov_log(level, 0, "said at " + std::to_string(level) + "\n");
+        }
+        const std::string text = contentsOf(directory / "fixwell.log");
+        for (const int level : levels) {
+            const bool isThere = text.find("said at " + std::to_string(level)) != std::string::npos;
+            EXPECT_EQ(isThere, level <= kept) << level << " of " << kept;
+        }
+    }
+}
+
 TEST(ActivityLog, KeepsTheLevelsItWasAskedFor)
 {
     const TestDirectory directory;
@@ -92,6 +136,10 @@
         bytes += file.file_size();
     EXPECT_LE(bytes, 3 * 200'000U);
     EXPECT_GE(bytes, 2 * 100'000U) << "the old files hold what was before";
+    // The limits allow two old files, and there was enough text for many more.
+    for (const char* const name : {"activity.log.1", "activity.log.2"})
+        EXPECT_TRUE(std::filesystem::exists(directory / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(directory / "activity.log.3")) << "the oldest is dropped";
 }
 
 TEST(ActivityLog, AFullDiskIsSaidOnceAndOverlooked)
@@ -119,5 +167,21 @@
     }
 }
 
+// No directory means no logs, and not logs in the current directory.
+TEST(ActivityLog, WithoutADirectoryNothingIsKeptOrSaid)
+{
+    const TestDirectory directory;
+    const WorkingDirectory here(directory.path());
+    {
+        ActivityLog log(ActivityLog::Options{},
+                        [](const std::string& text) { ADD_FAILURE() << text; });
+        log.ov_log(contract::OVLog::error, 0, "for the developers\n");
+        log.log("for the user\n");
+        log.flush();
+        log.logPriorityWithEOL("left to the destructor", 0, true);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
 }  // namespace
 }  // namespace orvane
